When a scene prop cannot be made or animated, the code in scene_props.cpp says nothing. A scene file index without a file id, a refused load request, a file that has not arrived when the wait ends, a model that cannot be built, a kind without a set-up callback, a set-up that supplies no figure and a slot clip that does not start all pass silently. The scene just runs with a prop missing or still. Please report these cases on standard error, naming the file, prop or clip concerned. Scenes must carry on as they do today.

The code that makes props treats failure as something a scene can survive, and I want to keep that. What it lacks is any trace of the failure. In `create_scene_prop`, a null result from `create_model_instance` leads to a bare return. In `load_scene_props_step`, the result of `resource_slot_load` is discarded. In each case someone watching the game sees that a prop is absent, and nothing tells them which step gave up.

The declaration of `resource_slot_load` says that it returns 1 when the load is queued, and 0 for a slot outside 0..6 or for a full load queue. Step 0 ignores that and moves to step 1 either way. If the request is refused, the loader waits for an idle queue and then makes props from a slot that was never filled. The original cause is lost by the time the models fail, so it has to be recorded where the request is made.

Step 1 has two ways of ending without the file. Either the queue becomes idle and the file is still not there, or the queue stays busy until `load_wait` reaches `kScenePropLoadWaitFrames`, which is 240. These point to different faults: a bad or failed read in the first case, a stuck or overloaded queue in the second. At present both fall through to step 2 in the same way. I therefore report them with different words.

I can tell the two apart without calling `loads_idle` a second time. The counter rises only on busy calls, and a busy call returns early while the counter is below 240. If execution gets past the condition with `load_wait` below 240, the queue was idle; if `load_wait` equals 240, the wait was given up. The check sits before `load_wait` is cleared, and since its one new local variable lives inside the `if` block, the case label needs no braces.

I only report at the end of the wait when `resource_slot_loaded` says that the slot is not loaded. The queue may be busy with another file while the prop file is already in place, and a message about an abandoned wait would then mislead. This relies on `resource_slot_loaded` returning nonzero once the slot's file is usable, which its name suggests. I still have to check that against its definition.

Take a set with scene file index 12 whose request is refused. Today step 0 sets `load_step` to 1 and returns 0, with no output. With the new lines it does exactly the same, but stderr first gets "scene file 12: the load into resource slot 0 was refused, the load queue is full or the slot does not exist". If the queue is then idle and the slot is empty, step 1 adds that the file is not in the slot. The second line is a consequence of the first, and I accept the repetition because avoiding it would need another field in the loader's shared state.

`load_scene_file_variant_into` has the same gap, with one complication: for files 38, 62 and 89 the index is altered by a variant callback. Suppose the index is 38, the callback returns 1 and entry 39 has no file id. Today the `if` is false and the function ends, leaving whatever the resource slot held before. The new message reads "scene file 39 (38 with variant 1): no file id in the scene file table, nothing is requested for resource slot 0". Keeping the original index matters, because the caller passed 38 and would not recognise 39.

For the set-up callbacks there are two separate faults in `run_kind_setup`. The first is a missing entry, which is easy to cause: the comment on the table reset says that the installed callbacks go as well, and the session reset does call `reset_scene_props`. The second is a callback that runs but hands back no instance for a slot that has no model. I report the first before the early return, and the second right after the slot has been offered `prop.instance`. Kinds outside the range tested at the top of the function still leave without a word, since they need no set-up.

When a model cannot be built, the number that matters is `model_slot`, because it selects the part of the model file. The message gives that number together with the prop's kind and instance number, and ends with the file id in resource slot 0 and whether that file is loaded. That separates a wrong part number in a prop list from a file that never arrived, which is the first question anybody would ask.

The clip start in `attach_prop_to_figure` is the remaining case. `scene_model_start_slot_clip` is declared to return 0 when there is no such clip or it is refused, and the present line drops that value. I test it and name the clip and resource slot 2. This function is probably called every frame, so repetition is a concern. The start lies inside the block guarded by `place_step == 0`, and that block sets `place_step` to 1 before returning, so one attachment gives at most one message.

I considered making the loader react instead, for example by repeating a refused request or by returning a failure code. `load_scene_props` is polled for a nonzero result by the injury stoppage, so a new return value could be taken for completion. Retrying would also change how many calls a load takes. Neither is needed to make the fault visible, so the steps, return values and slot contents stay as they are.

I also considered a hook that other code could install, but it would need a declaration in the header, and nothing asks for it yet. Plain `std::fprintf` to stderr needs only `<cstdio>`. Three small functions in the unnamed namespace hold the wording, one for props, one for scene files and one for the resource slot that ends the model and clip messages, so that each place that detects a fault reports it with a single call. An enum for each set of faults keeps the texts together and lets the compiler warn if a case is forgotten.

The messages read state but do not alter it. `resource_slot` returns a pointer to const, and I handle null as well as a file id of 0 by saying that the slot is empty. No random number is drawn in the reporting code, no slot field is written, and the refused or missing cases take the same branches as before. Output grows with the number of rows that fail, which is acceptable because those reports come from making props and not from a per-frame step.

A test should pin down that the outcomes do not move. With an index that has no file id, `load_scene_props_step` returns 0 and then 1, as it does now, and a test that captures stderr can look for the index in the text. With a queue that is never idle, 239 calls in step 1 leave `load_step` at 1 and the 240th sets it to 2, with one message about the wait if the slot is empty. For a prop whose model cannot be built, the slot's `model` stays null and the message names its kind and part.

@@ -6,11 +6,14 @@
  * The onlookers, kind-9 and kind-10 props share the main table, so their create functions release
  * all of it first. The loader's step and wait count are shared too, so one load must reach its end
  * before another begins.
+ * A file, model, set-up, figure or slot clip that cannot be had does not stop a scene: the fault is
+ * reported on stderr and the scene goes on without it.
  */
 #include "match/scenes/scene_props.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/game_time.h"
 #include "filesys/load_queue.h"
@@ -79,6 +82,74 @@
 // A full turn is 65536 angle units, so 16384 becomes a quarter turn, pi / 2.
 constexpr float kAngleToRadians = kTwoPi / 65536.0f;
 
+// The resource slots that prop models are built from and that their clips come from.
+constexpr int kPropModelResource = 0;
+constexpr int kPropClipResource = 2;
+
+// What can keep a prop from showing or moving as its scene expects.
+enum class PropFault : std::uint8_t { kNoModel, kNoSetUp, kNoFigure, kNoClip };
+
+// What can keep a scene file out of its resource slot.
+enum class FileFault : std::uint8_t { kNoFileId, kRefused, kTimedOut, kNotLoaded };
+
+// Ends a message with the file that resource slot n holds, which tells a wrong part or clip number
+// from a file that never arrived.
+void report_resource(int n) {
+  const ResourceSlot* s = resource_slot(n);
+  if (s && s->file_id != 0) {
+    std::fprintf(stderr, " (resource slot %d, file 0x%x, %s)\n", n, static_cast<unsigned>(s->file_id),
+                 resource_slot_loaded(n) ? "loaded" : "not loaded");
+  } else {
+    std::fprintf(stderr, " (resource slot %d is empty)\n", n);
+  }
+}
+
+// Only reports: the caller goes on as if nothing had been said. `detail` is the model part of
+// kNoModel and the clip number of kNoClip; the other faults do not use it.
+void report_prop_fault(PropFault fault, const ScenePropSlot& slot, int detail = 0) {
+  std::fprintf(stderr, "scene prop kind %d number %d: ", slot.kind, slot.instance_number);
+  switch (fault) {
+    case PropFault::kNoModel:
+      std::fprintf(stderr, "no model could be built from part %d", detail);
+      report_resource(kPropModelResource);
+      break;
+    case PropFault::kNoSetUp:
+      std::fputs("no set-up callback is installed for this kind\n", stderr);
+      break;
+    case PropFault::kNoFigure:
+      std::fputs("the set-up callback supplied no figure, the slot stays empty\n", stderr);
+      break;
+    case PropFault::kNoClip:
+      std::fprintf(stderr, "clip %d did not start", detail);
+      report_resource(kPropClipResource);
+      break;
+  }
+}
+
+// Only reports, like report_prop_fault. `scene_file` is the index looked up, with any variant offset
+// already in it; `variant` is that offset, so that the index the caller gave can be named too.
+void report_file_fault(FileFault fault, int scene_file, int slot, int variant = 0) {
+  std::fprintf(stderr, "scene file %d", scene_file);
+  if (variant != 0) std::fprintf(stderr, " (%d with variant %d)", scene_file - variant, variant);
+  switch (fault) {
+    case FileFault::kNoFileId:
+      std::fprintf(stderr, ": no file id in the scene file table, nothing is requested for resource slot %d\n", slot);
+      break;
+    case FileFault::kRefused:
+      std::fprintf(stderr,
+                   ": the load into resource slot %d was refused, the load queue is full or the slot does not exist\n",
+                   slot);
+      break;
+    case FileFault::kTimedOut:
+      std::fprintf(stderr, ": not in resource slot %d after waiting %d frames, the wait is given up\n", slot,
+                   kScenePropLoadWaitFrames);
+      break;
+    case FileFault::kNotLoaded:
+      std::fprintf(stderr, ": the load queue is idle but the file is not in resource slot %d\n", slot);
+      break;
+  }
+}
+
 // The slot's matrix: its base matrix turned by the non-zero rotations in
 // the order x, z, y, at its position; the model's part 0 reads it.
 void build_prop_matrix(ScenePropSlot* slot, float rx, float ry, float rz) {
@@ -117,7 +188,11 @@
 void run_kind_setup(ScenePropSlot* slot) {
   constexpr int kFirstSetUpKind = 8;
   if (slot->kind < kFirstSetUpKind || slot->kind >= kPropKindCount) return;
-  if (!g_scene_props.entries[slot->kind].setup) return;
+  // These kinds count on their set-up, so a missing one is a fault and not a choice.
+  if (!g_scene_props.entries[slot->kind].setup) {
+    report_prop_fault(PropFault::kNoSetUp, *slot);
+    return;
+  }
   SceneProp prop;
   prop.kind = slot->kind;
   // A prop without data hands its set-up eight zero bytes.
@@ -128,6 +203,7 @@
   // Once the slot holds the figure the set-up built, release_props_of_list destroys it with the
   // others. This must come before the placing below, which enables the slot's model.
   if (!slot->model) slot->model = prop.instance;
+  if (!slot->model) report_prop_fault(PropFault::kNoFigure, *slot);
   if (prop.placed) place_scene_prop(slot, prop.placement, nullptr, nullptr);
 }
 
@@ -219,7 +295,10 @@
                         vector ? vector[3] : 1.0f};
     ModelInstance* inst = create_model_instance(model_slot, 1, model == PropModel::kAnimated ? 1 : 2);
     // Without an instance the slot stays empty and the kind's set-up does not run.
-    if (!inst) return;
+    if (!inst) {
+      report_prop_fault(PropFault::kNoModel, *slot, model_slot);
+      return;
+    }
     // The base holds nothing but the scale; build_prop_matrix adds the turns and the position.
     plat::D3DXMatrixScaling(&slot->base, v[0], v[1], v[2]);
     if (model == PropModel::kAnimated) {
@@ -294,9 +373,12 @@
       t.load_wait = 0;
       // A set whose file the data has not got makes no props.
       if (const FileId file = scene_file_id(set.scene_file_index)) {
-        resource_slot_load(file, 0);
+        // A refused request leaves the resource slot empty; the steps go on as after a failed read.
+        if (!resource_slot_load(file, kPropModelResource))
+          report_file_fault(FileFault::kRefused, set.scene_file_index, kPropModelResource);
         t.load_step = 1;
       } else {
+        report_file_fault(FileFault::kNoFileId, set.scene_file_index, kPropModelResource);
         t.load_step = 3;
       }
       return 0;
@@ -306,6 +388,13 @@
       // A read that never finishes is given up: the props that cannot be
       // made stay empty and the scene goes on without them.
       if (!loads_idle() && ++t.load_wait < kScenePropLoadWaitFrames) return 0;
+      // Past the test above, a count below the limit means that the queue was idle. A queue still
+      // busy with other files is no fault once this file is in its slot.
+      if (!resource_slot_loaded(kPropModelResource)) {
+        const bool gave_up = t.load_wait >= kScenePropLoadWaitFrames;
+        report_file_fault(gave_up ? FileFault::kTimedOut : FileFault::kNotLoaded, set.scene_file_index,
+                          kPropModelResource);
+      }
       t.load_wait = 0;
       t.load_step = 2;
       return 0;
@@ -411,7 +500,9 @@
   // Rate and colours are taken only here, so later changes to them on the figure do not reach the
   // prop.
   if (slot->place_step == 0) {
-    if (clip != kNoPropClip) scene_model_start_slot_clip(model, clip, t);
+    // Reported at most once for each attachment, as later calls do not come through here.
+    if (clip != kNoPropClip && scene_model_start_slot_clip(model, clip, t) == 0)
+      report_prop_fault(PropFault::kNoClip, *slot, clip);
     if (!offset && has_figure) {
       scene_model_set_rate(model, frames_to_seconds(rate));
       take_figure_colours(model, v.model, colour_map);
@@ -609,15 +700,22 @@
 
 void load_scene_file_variant_into(int n, int resource_slot, const std::uint8_t* data) {
   constexpr int kPlacedPropFile = 38, kTeamPropFileA = 62, kTeamPropFileB = 89;
+  int variant = 0;
   if (n == kPlacedPropFile || n == kTeamPropFileA || n == kTeamPropFileB) {
     // The table is indexed here by the file number, not by a prop kind, so the variant callbacks
     // for these files must be installed at entries 38, 62 and 89.
     const ScenePropEntry& e = g_scene_props.entries[n];
-    if (e.variant) n += e.variant(data);
+    if (e.variant) variant = e.variant(data);
+    n += variant;
   }
   // When the table has no file for the index nothing is requested, and the resource slot is left
   // as it was.
-  if (const FileId file = scene_file_id(n)) resource_slot_load(file, resource_slot);
+  if (const FileId file = scene_file_id(n)) {
+    if (!resource_slot_load(file, resource_slot))
+      report_file_fault(FileFault::kRefused, n, resource_slot, variant);
+  } else {
+    report_file_fault(FileFault::kNoFileId, n, resource_slot, variant);
+  }
 }
 
 void load_scene_file_variant(int scene_file_index, const std::uint8_t* data) {
